In the escape dialect, closing a receipt paid neither by card nor in cash ignores the vouchers given: the whole total is sent as the other payment. The vouchers should be reported separately and the other payment reduced by them, as card payments already do.

In the escape dialect, Close computes vouchers as c.bony && c.vouchers > 0, and the card and cash branches use it to report the voucher amount. The final else branch, which takes a payment that is neither card nor cash, does not look at it. It sends the total again as the amount paid and puts zeros in the fields after it, so the printer is told that the other payment covers everything. Setting bony also makes plain false, so such a receipt does reach this last branch.

The card branches already show the layout I need. With vouchers, the eighth parameter becomes 1, the fourth amount is the total minus the vouchers, and the sixth amount is the vouchers. The other payment without vouchers already puts its amount in the same fourth field as the card does, so the same amounts fit both. I build them once as split and use it in both branches, which leaves the bytes of the card frame as they are. The new case keeps the seventh parameter at 1 and also sets the eighth. That combination is my inference from the card pair, so it still has to be checked on a printer.

Take PaymentKind::kOther with bony set, a total of 100 and vouchers of 30. At present the parameters are 0;0;0;0;0;0;1;0;0;0;0, and the fourth and sixth amounts are 100.00 and 0. With the change the parameters are 0;0;0;0;0;0;1;1;0;0;0, and those amounts are 70.00 and 30.00. If vouchers is 0 or bony is false, the existing frame is still sent.

Vouchers above the total give a negative remainder, exactly as the card branch does, and I leave that alone. A test should pin the complete frame for the example above, the same payment with bony set and zero vouchers, and the card frame with vouchers, which must not change.

@@ -312,10 +312,14 @@
       const bool plain = c.payment != PaymentKind::kCard && !c.sd_nrd && !c.bony && !c.fiscal_invoice;
       // Vouchers count only when the bony flag is set and the amount is above zero.
       const bool vouchers = c.bony && c.vouchers > 0;
+      // The amounts when vouchers cover part of a card or other payment: the payment itself is the
+      // total minus the vouchers; e.g. total 100 and vouchers 30 give 70 and 30.
+      const std::string split = total + "/0/0/" + Amount10(c.total - c.vouchers) + "/0/" +
+                                Amount10(c.vouchers) + "/0/0/0/";
       std::string content;
       // The cases are taken in order: plain on a non-thermal printer; plain on a thermal printer,
       // or cash without vouchers; card without vouchers; card with vouchers; cash with vouchers;
-      // anything else.
+      // any other payment with vouchers; any other payment without them.
       if (plain && !c.thermal) {
         content = "1;0;0$e" + c.till + " " + Cr(c.operator_nr) + paid + "/" + total + "/";
       } else if (plain || (c.payment == PaymentKind::kCash && !vouchers)) {
@@ -323,13 +327,15 @@
       } else if (c.payment == PaymentKind::kCard && !vouchers) {
         content = "0;0;0;0;0;1;0;0;0;0;0$x" + code + nine + total + "/0/0/" + total + "/0/0/0/0/0/";
       } else if (c.payment == PaymentKind::kCard) {
-        content = "0;0;0;0;0;1;0;1;0;0;0$x" + code + nine + total + "/0/0/" + Amount10(c.total - c.vouchers) + "/0/" +
-                  Amount10(c.vouchers) + "/0/0/0/";
+        content = "0;0;0;0;0;1;0;1;0;0;0$x" + code + nine + split;
       } else if (c.payment == PaymentKind::kCash) {
         // The cash part is paid minus vouchers, and the change is paid minus (total minus
         // vouchers); e.g. total 100, vouchers 30 and paid 80 give 50 and 10.
         content = "0;0;0;0;1;0;0;1;0;0;0$x" + code + nine + total + "/0/" + Amount10(c.paid - c.vouchers) + "/0/0/" +
                   Amount10(c.vouchers) + "/0/0/" + Amount10(c.paid - (c.total - c.vouchers)) + "/";
+      } else if (vouchers) {
+        // The same amounts as card with vouchers, with the other-payment flag in place of the card's.
+        content = "0;0;0;0;0;0;1;1;0;0;0$x" + code + nine + split;
       } else {
         content = "0;0;0;0;0;0;1;0;0;0;0$x" + code + nine + total + "/0/0/" + total + "/0/0/0/0/0/";
       }
